The benchmark tells how soon a typed key shows in the window, but not what that key costs the program. A program could show keys quickly by burning CPU or waking many times, and the table would not reveal it. The table needs the CPU time and the wake-ups that one typed key costs the game, beside the same figures for xterm and the floor program, taken from the same keys that are already timed. These rows are for information and need no target. The existing rows, their order and their targets stay as they are.

The present key measurement yields only times. keyToScreen gives each target a vector of KeyTimes, and each entry holds the moment the X server had taken the key and the moment a read showed it. Nothing in that loop asks what the target's process did meanwhile. CPU time and context switches are read in idleCost, but there they describe a program that waits for a key, not one that handles keys.

The gap matters because latency and work can move in opposite directions. A program that spins for a while after each key, or draws the same cell several times, may show the letter just as early and still use several times the CPU. With only KeyTimes recorded, such a change would leave the key figures as they are. The idle figures would probably miss it too, because idleCost lets the last echo settle for a second before it reads anything.

The ingredients are already in use. runSeconds gives the time a process has run on a CPU across all its threads, and contextSwitches gives its switches, voluntary and involuntary. Both need a pid. The key loop knows its targets only through KeyTarget, which offers a name and a window but no process. So the interface gains a pid, and each of the three targets answers with the process it already holds: game_.pid for the game, and process.pid() of the peer for the other two.

The next question is where to take the readings. One pair around the whole of keyToScreen would be simplest, but the targets take turns in blocks of keyBlock keys. Such a pair would charge each program for the time it sat idle while the other two were being typed at, and also for the change of focus. A pair around every single key would be the other extreme. It would put extra reads of /proc into every gap between keys, and each sample would be one tiny difference. A pair around each block fits the structure that is already there, with one target, one focus and a known number of keys.

The first key after a change of focus is typed but not counted, because it is slower in all three programs alike. Its work has to be left out for the same reason, so the first reading comes after that key and not before it. The comment there says the key is not counted, and I extend it to say that this holds for its work as well as its times.

A subtler point is the tail of a key's work. untilShown returns as soon as a read finds the letter, yet the program may still have something to do before it sleeps again. If I read /proc at that instant, the tail of the uncounted key would fall into the block and the tail of the last key would fall outside it. I therefore pause before both readings. The existing pauseBeforeKey is the right length, since the code already relies on it for every key to find the program asleep, and a second constant with the same meaning would only invite the two to drift apart.

That pause costs little. With two of them per block and 3ms each, a block grows by 6 ms. The full plan sends 1200 keys to each target, which makes 30 blocks for each of three targets, or 90 blocks and about half a second in total. The first counted key of a block now follows a somewhat longer quiet spell than the others. That should not matter, because the program is asleep in either case.

Each block yields one CPU figure and one wake-up figure, already divided by the number of keys in it, and the table shows the median over the blocks. A plain mean over all keys would also be defensible. However, a block in which something unusual happens, such as a burst of involuntary switches on a busy machine, would pull the mean and hardly touches the median. The short plan has 120 keys and so only 3 blocks. That is thin for a judgement, but enough to prove that the measurement works, which is the purpose of that mode.

The divisor has to be the real number of keys in the block. The present inner loop runs from sent to the smaller of keys and sent + keyBlock, so a last block could be shorter than 40 if the plan ever changed. I compute the smaller of keyBlock and keys - sent once and use it both as the loop's bound and as the divisor. The number of KeyTimes per target comes out as before, and every divisor is at least 1 because the outer loop only runs while sent is below keys.

As an example, take a block of 40 keys in which the game's CPU time goes from 0.250 s to 0.252 s and its switches from 1000 to 1090. Under the present code those 40 keys leave 40 pairs of times and nothing else. Under the new code they also leave 1000 * 0.002 / 40, which is 0.05 ms of CPU per key, and 90 / 40, which is 2.25 wake-ups per key. If that is the median block, the table shows 0.050 ms and 2.25.

The second number is why the wake-ups get their own text function. perSecondText prints one decimal, which suits a rate per second, but a program that does its job well wakes only a few times per key, and rounding 2.25 to one place would blur the differences I want to see. The CPU time can use msText, whose three decimals resolve a microsecond and keep the unit of the key times above it.

idleCost takes the same two readings before and after its span, so it should share the code and not keep a second copy. A small Work struct with a reading function and a subtraction serves both callers. The arithmetic and the order of the readings stay the same, and the error text does too. The one difference is that an unreadable /proc entry at the start now fails at once, where today it fails only after the whole span has been slept through.

I give the new rows no target. The existing targets are ratios to xterm, apart from one limit in milliseconds over the floor's median, that somebody chose on purpose, and I have no basis for choosing one here. A limit picked by guesswork could make a sound program fail the benchmark. The rows follow the bare read of one cell and come before the idle rows, so the cost of a key stands next to the cost of waiting for one. One limit of the figure should be kept in mind: a cursor blink that falls into a block is charged to its keys, for the game and xterm alike.

A check should confirm that a short run still completes and prints both new rows with a value for all three programs and a ratio to xterm. It should also confirm that the number of timed keys per target is still plan.keys, since the percentiles of the existing rows rest on it. The exact values depend on the machine, so I would not pin them. A CPU time of zero for the game over whole blocks would be a sign that the wrong pid is being read.

@@ -131,6 +131,8 @@
     virtual ~KeyTarget() = default;
     virtual std::string name() const = 0;
     virtual XWindow window() const = 0;
+    // The process that handles the keys, whose work they are.
+    virtual pid_t pid() const = 0;
     // The next key. A read it makes to tell the change comes before the pause
     // ahead of the key, as the last read of the key before does.
     virtual Keystroke next() = 0;
@@ -145,6 +147,7 @@
     explicit GameKeys(Program& game) : KeyTarget(game.program), game_(game) {}
     std::string name() const override { return "dravik2"; }
     XWindow window() const override { return game_.window; }
+    pid_t pid() const override { return game_.pid; }
     Keystroke next() override { return keystroke(typing_.next()); }
     // Backspaces the last letter left, so the answer is empty again.
     Keystroke erase() { return keystroke(typing_.erase()); }
@@ -182,6 +185,7 @@
     }
     std::string name() const override { return "xterm"; }
     XWindow window() const override { return xterm_.window; }
+    pid_t pid() const override { return xterm_.process.pid(); }
     Keystroke next() override {
         const Typing::Key key = typing_.next();
         CellReader& reader = xterm_.reader;
@@ -207,6 +211,7 @@
     FloorKeys(Peer& floor, WindowProgram& keyboard) : KeyTarget(keyboard), floor_(floor) {}
     std::string name() const override { return "the floor program"; }
     XWindow window() const override { return floor_.window; }
+    pid_t pid() const override { return floor_.process.pid(); }
     Keystroke next() override {
         CellReader& reader = floor_.reader;
         std::vector<unsigned long> before = reader.pixels(floorCell);
@@ -245,22 +250,68 @@
     }
 }
 
-// `keys` keys to each target, a block to each in turn; the times of each target's keys.
-std::vector<std::vector<KeyTimes>> keyToScreen(WindowProgram& keyboard,
-                                               const std::vector<KeyTarget*>& targets, int keys) {
-    std::vector<std::vector<KeyTimes>> samples(targets.size());
+// What a process has done, all its threads together.
+struct Work {
+    double cpuSeconds;
+    long long switches;  // context switches, voluntary and involuntary
+};
+
+Work operator-(const Work& after, const Work& before) {
+    return {after.cpuSeconds - before.cpuSeconds, after.switches - before.switches};
+}
+
+// The work of process `pid` since it started.
+Work workOf(pid_t pid) {
+    const auto ran = runSeconds(pid);
+    const auto switches = contextSwitches(pid);
+    require(ran && switches, "cannot read the /proc entries of a program");
+    return {*ran, *switches};
+}
+
+// The same once the last key is done with: a program may still be at work
+// when a read shows its key, and sleeps again after the pause.
+Work workAfterKey(pid_t pid) {
+    std::this_thread::sleep_for(pauseBeforeKey);
+    return workOf(pid);
+}
+
+// What the counted keys of one target gave.
+struct KeyRun {
+    std::vector<KeyTimes> times;  // one for each key
+    // One for each block: the program's work in it, shared out over its keys.
+    // A blink of the cursor that falls into a block counts as part of it.
+    std::vector<double> cpuMsPerKey;
+    std::vector<double> wakeUpsPerKey;
+};
+
+// Types `count` keys at a target that has the keyboard and adds what they
+// gave to `run`.
+void typeBlock(WindowProgram& keyboard, KeyTarget& target, int count, KeyRun& run) {
+    const Work before = workAfterKey(target.pid());
+    for (int k = 0; k < count; ++k)
+        run.times.push_back(untilShown(keyboard, target, target.next()));
+    const Work done = workAfterKey(target.pid()) - before;
+    run.cpuMsPerKey.push_back(1000 * done.cpuSeconds / count);
+    run.wakeUpsPerKey.push_back(static_cast<double>(done.switches) / count);
+}
+
+// `keys` keys to each target, a block to each in turn; what each target's keys gave.
+std::vector<KeyRun> keyToScreen(WindowProgram& keyboard, const std::vector<KeyTarget*>& targets,
+                                int keys) {
+    std::vector<KeyRun> runs(targets.size());
     for (int sent = 0; sent < keys; sent += keyBlock)
         for (std::size_t t = 0; t < targets.size(); ++t) {
-            keyboard.focus(targets[t]->window());
+            KeyTarget& target = *targets[t];
+            keyboard.focus(target.window());
             // The first key after the keyboard moves to another window shows
             // about half a millisecond later than the rest, in all three
             // programs alike. A typist at one window never meets that, so
-            // this key is typed but not counted.
-            untilShown(keyboard, *targets[t], targets[t]->next());
-            for (int k = sent; k < std::min(keys, sent + keyBlock); ++k)
-                samples[t].push_back(untilShown(keyboard, *targets[t], targets[t]->next()));
+            // this key is typed but not counted, neither its times nor its
+            // work.
+            untilShown(keyboard, target, target.next());
+            typeBlock(keyboard, target, std::min(keyBlock, keys - sent), runs[t]);
         }
-    return samples;
+    return runs;
 }
 
 std::vector<double> bareReads(Program& p, int reads) {
@@ -282,17 +333,12 @@
 Idle idleCost(WindowProgram& keyboard, XWindow window, pid_t pid, std::chrono::seconds span) {
     keyboard.focus(window);
     std::this_thread::sleep_for(1s);  // the last echo and the change of focus settle first
-    const auto ranBefore = runSeconds(pid);
-    const auto switchesBefore = contextSwitches(pid);
+    const Work before = workOf(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(span);
-    const auto ranAfter = runSeconds(pid);
-    const auto switchesAfter = contextSwitches(pid);
+    const Work done = workOf(pid) - before;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    require(ranBefore && switchesBefore && ranAfter && switchesAfter,
-            "cannot read the /proc entries of a program");
-    return {100 * (*ranAfter - *ranBefore) / seconds,
-            static_cast<double>(*switchesAfter - *switchesBefore) / seconds};
+    return {100 * done.cpuSeconds / seconds, static_cast<double>(done.switches) / seconds};
 }
 
 double peakMib(pid_t pid) {
@@ -422,6 +468,8 @@
 std::string startText(double ms) { return fixed(ms, 1) + " ms"; }
 std::string percentText(double percent) { return fixed(percent, 3) + " %"; }
 std::string perSecondText(double count) { return fixed(count, 1); }
+// A key wakes a program only a few times, so a finer figure than that per second.
+std::string perKeyText(double count) { return fixed(count, 2); }
 std::string mibText(double mib) { return fixed(mib, 1) + " MiB"; }
 
 struct Measured {
@@ -468,7 +516,7 @@
 
     const auto times = [&](std::size_t target, double KeyTimes::*time) {
         std::vector<double> samples;
-        for (const KeyTimes& key : keys[target]) samples.push_back(key.*time);
+        for (const KeyTimes& key : keys[target].times) samples.push_back(key.*time);
         return samples;
     };
     const auto keyFigure = [&](double p, double KeyTimes::*time = &KeyTimes::shown) {
@@ -491,6 +539,18 @@
     figures.push_back(
         {.measure = "Bare read of one cell, median", .value = msText(percentile(reads, 50))});
 
+    // What the same keys cost each program itself; the X server's share is not in it.
+    const auto workFigure = [&](std::vector<double> KeyRun::*perKey) {
+        return Measured{percentile(keys[0].*perKey, 50), percentile(keys[1].*perKey, 50),
+                        percentile(keys[2].*perKey, 50)};
+    };
+    const std::string ofBlocks =
+        ", median of blocks of " + std::to_string(std::min(keyBlock, plan.keys));
+    figures.push_back(
+        compared("CPU time per key" + ofBlocks, workFigure(&KeyRun::cpuMsPerKey), msText));
+    figures.push_back(
+        compared("Wake-ups per key" + ofBlocks, workFigure(&KeyRun::wakeUpsPerKey), perKeyText));
+
     const Idle gameIdle = idleCost(keyboard, game.window, game.pid, plan.idle);
     const Idle xtermIdle = idleCost(keyboard, xterm.window, xterm.process.pid(), plan.idle);
     const std::string waiting = " (" + std::to_string(plan.idle.count()) + " s waiting for a key)";
